The memory dump edit tests look only at the byte where typing starts. The case saying that digits after a byte go on into the next never reads that next byte, so a lost or misplaced third digit would still pass.

Please have the edit cases also check the neighbouring bytes, starting from known RAM contents, and cover two bytes typed in a row, a Backspace in the second byte and typing from an odd address. The test where the 68000 reads a typed byte should also say so when its stepping never reaches the nop.

Each row of `k_edit_cases` gives an address, the keys typed there, and one expected byte. `WritesTheByteThroughTheBus` compares that byte with `debugger_peek_byte(c.address)`, and then checks the cursor, the nibble and the dump's start. The comment in `EditCase` even states the limit: the byte is the one at the first address, even when later digits go into the next. The digits after the first two therefore land somewhere that no row describes.

The row "the digits after a byte go on into the next" shows the problem best. It types '1', '2' and '3', and expects $12 at `k_probe`, the cursor at `k_probe + 1` and a low nibble of 1. Suppose the third digit updated the cursor state but its write were dropped, or went to the wrong address other than `k_probe`. These three expectations would still hold, so the row would pass although the behaviour in its name is broken.

The remedy is a second expected value per row, `next_byte`, compared with `debugger_peek_byte(c.address + 1)`. For the same three keys the present check sees $12 and stops there. The new check also wants $30 at `k_probe + 1`, because the third digit fills a high half and no fourth digit follows. If that write were lost, the byte would read $00 and the row would fail.

The $30 is only certain if I know what the byte held before. A first digit fills the high half, and I do not want the row to depend on whether the low half is kept or cleared, or on what the start-up leaves in RAM. The test therefore pokes zeros into the four bytes from `k_probe` before any key is sent, which covers the bytes from which the RAM rows take `byte` and `next_byte`. It also puts the existing '9' row, which expects $90, on a stated starting point. For the rows whose digits stay within one byte, zero is a useful value as well, since a stray digit from any of them would leave something else there.

I considered writing a separate test for the second byte instead of widening the table. That would leave the other rows as blind to their neighbours as they are now, and it would repeat the set-up that the parameterised test already has. A field in `EditCase` forces each row to say what happens next door, and the loop over the keys stays as it is.

With the field in place, three more sequences are worth having. Four digits should leave $12 and $34 with the cursor two bytes on and back on a high digit. A Backspace after the third digit should restart only the second byte, so '1', '2', '3', Backspace, '4', '5' should leave $12 and $45. The third sequence starts at `k_probe + 1`. The two bytes of a word lie swapped in host memory, so a mistake in byte addressing can depend on whether the address is even or odd, and the present rows all start at an even one. There '5', '6', '7', '8' should leave $56 at the odd address and $78 in the first byte of the next word.

An addressing mistake could also reach backwards, above all from the odd address, where the preceding byte shares the word. I read the byte at `c.address - 1` before the keys and compare it afterwards. A remembered value is better than a fixed one here, because the byte before `k_loop` is ROM content that the table has no reason to spell out. For the row at `k_probe + 1`, the preceding byte is one of those just zeroed.

The ROM row needs its own second value. Its first byte is $52, the start of `addq.l #1,d0`, and the whole opcode word is $5280, so `next_byte` is $80. The zeroing does not affect that row, because it writes only to RAM at `k_probe`.

The other weak spot is in the test where the 68000 reads the typed byte. Its loop steps until the PC is at `k_nop` or 1000 steps are used up, and nothing afterwards tells the two endings apart. If the nop were never reached, the `d[2]` comparison would look at whatever the register happened to hold and would blame the typed byte for a stepping problem. An `ASSERT_EQ` on the PC directly after the loop names the real cause and stops the test there. It has to be an assertion and not an expectation, since the register check means nothing without it.

All of this should hold for the program as it stands, because the new expectations follow from rules the table already fixes: the first digit fills the high half, the second fills the low half and moves on, and Backspace between the digits returns to the high one. The existing rows keep their keys and their present expectations, so no check becomes looser. What the tests now pin down is where every typed digit goes, together with the bytes on either side.

@@ -497,29 +497,40 @@
     EXPECT_EQ(texts.front().text, "FFFF80");
 }
 
-// Hex digits typed on the dump, and the byte they leave.
+// Hex digits typed on the dump, and the bytes they leave.
 struct EditCase {
     // The address is both the dump's start and the cursor's first position. The byte is the one
-    // left at that address, even when later digits go into the next.
+    // left at that address and next_byte the one left just after it, where the digits after the
+    // second go. The test zeroes the RAM first, so a next_byte of 0 there means no digit reached
+    // it.
     const char* behaviour;
     std::uint32_t address;
     std::vector<std::uint32_t> keys;
     std::uint8_t byte;
+    std::uint8_t next_byte;
     std::uint32_t cursor;
     std::uint8_t low_nibble;
 };
 
 // The first digit fills the high half at once and the second the low half, so '9' alone leaves
-// $90. Key code $61 is the keypad's 1, which with 'F' makes $1F. In ROM the cursor moves on as
-// usual while the byte stays $52, the first of addq.l #1,d0.
+// $90, and a third digit '3' leaves $30 in the next byte. Key code $61 is the keypad's 1, which
+// with 'F' makes $1F. The two bytes of a word lie swapped in host memory, so one row starts at an
+// odd address, from where the next byte belongs to the next word. In ROM the cursor moves on as
+// usual while the bytes stay $52 and $80, the opcode word of addq.l #1,d0.
 const EditCase k_edit_cases[] = {
-    {"two digits write a byte and move to the next byte's high digit", k_probe, {'4', '2'}, 0x42, k_probe + 1, 0},
-    {"one digit writes the high half and waits for the low one", k_probe, {'9'}, 0x90, k_probe, 1},
-    {"the keypad's digits and the letters A to F are digits too", k_probe, {0x61, 'F'}, 0x1F, k_probe + 1, 0},
+    {"two digits write a byte and move to the next byte's high digit", k_probe, {'4', '2'}, 0x42, 0x00,
+     k_probe + 1, 0},
+    {"one digit writes the high half and waits for the low one", k_probe, {'9'}, 0x90, 0x00, k_probe, 1},
+    {"the keypad's digits and the letters A to F are digits too", k_probe, {0x61, 'F'}, 0x1F, 0x00, k_probe + 1, 0},
     {"Backspace between the digits starts the byte again", k_probe, {'7', debugger_key_backspace, 'A', 'B'}, 0xAB,
-     k_probe + 1, 0},
-    {"the digits after a byte go on into the next", k_probe, {'1', '2', '3'}, 0x12, k_probe + 1, 1},
-    {"a byte of ROM stays as it is", k_loop, {'0', '0'}, 0x52, k_loop + 1, 0},
+     0x00, k_probe + 1, 0},
+    {"the digits after a byte go on into the next", k_probe, {'1', '2', '3'}, 0x12, 0x30, k_probe + 1, 1},
+    {"four digits write two bytes in order", k_probe, {'1', '2', '3', '4'}, 0x12, 0x34, k_probe + 2, 0},
+    {"Backspace in the second byte keeps the first", k_probe, {'1', '2', '3', debugger_key_backspace, '4', '5'},
+     0x12, 0x45, k_probe + 2, 0},
+    {"from an odd address the digits go on into the next word", k_probe + 1, {'5', '6', '7', '8'}, 0x56, 0x78,
+     k_probe + 3, 0},
+    {"a byte of ROM stays as it is", k_loop, {'0', '0'}, 0x52, 0x80, k_loop + 1, 0},
 };
 
 class DebuggerEdit : public DebuggerMachine, public ::testing::WithParamInterface<EditCase> {};
@@ -529,11 +540,18 @@
     const EditCase& c = GetParam();
     g_debugger_focus = 1;
     g_dump_start = g_dump_cursor = c.address;
+    // The rows in RAM start from zeros, so the bytes compared below come from the keys alone.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        poke(k_probe + i, 0);
+    // No digit goes backwards; at an odd address this byte shares the word with the one edited.
+    const std::uint8_t previous = debugger_peek_byte(c.address - 1);
     DebuggerOutcome outcome;
     // Only the last key's outcome is kept, so the repaint check below concerns the final digit.
     for (const std::uint32_t key : c.keys)
         outcome = debugger_key(key, false);
     EXPECT_EQ(debugger_peek_byte(c.address), c.byte);
+    EXPECT_EQ(debugger_peek_byte(c.address + 1), c.next_byte) << "the byte after the first one typed";
+    EXPECT_EQ(debugger_peek_byte(c.address - 1), previous) << "the byte before it is left alone";
     EXPECT_EQ(g_dump_cursor, c.cursor);
     EXPECT_EQ(g_dump_low_nibble, c.low_nibble);
     EXPECT_EQ(g_dump_start, c.address) << "an edit never scrolls the dump";
@@ -557,6 +575,8 @@
     // than run the read.
     for (int guard = 0; g_cpu_context.pc != k_nop && guard < 1000; ++guard)
         debugger_step();
+    // Without this, a loop that ran out of steps would leave an old d2 to be compared.
+    ASSERT_EQ(g_cpu_context.pc, k_nop) << "the steps never got past the read";
     // move.b changes only the low byte of d2, so the rest of the register is masked off.
     EXPECT_EQ(g_cpu_context.d[2] & 0xFF, 0xC3u);
     // The byte is drawn again in place: digits and, from $80 up, itself.
